A user who annotates a device line in the COM number file, for example "COM5 usb:1a86:7523:A1:00 # bench modem", loses the assignment. The line is no longer taken as a device line, so the adapter is treated as unknown and may come up under another COM number. Please let a device line carry a trailing comment: a "#" after at least one blank, up to the end of the line. The device must keep its number, and the comment must survive when the file is written again, even if its device line is stale and dropped. Binding lines must keep their present meaning.

The need comes from how parseLine classifies a value. A value that starts with '/' is a Binding, a value without a blank or tab is a Device, and the last branch returns the line as Other. A comment after an identity puts a blank into the value, so the line falls into that last branch. Nothing is wrong with the identity itself; the single-word test just does not know that a person may add a remark.

Take "COM5 usb:1a86:7523:A1:00 # bench modem". Under the present lines the value is "usb:1a86:7523:A1:00 # bench modem", find_first_of finds the blank before '#', and the function returns with kind Other and an empty value. The constructor skips every line that is not a Device when it handles device lines, so 5 is not remembered for this adapter. As the header documents assign, the adapter then takes the lowest free number from 3 up, which is COM3 if nothing holds it.

The result is also confusing to read afterwards. The annotated line is written back from raw, and the identity remembered during the scan is appended with its new number. The file then names the same adapter twice, once with the number the user expects and once with the number the program uses. Nothing tells the user that the remark caused this.

I want the comment to be recognised only when '#' is the first character after the blanks that follow the identity. An identity can contain a device's serial number, and I cannot rule out a '#' inside one. With this rule "usb:1a86:7523:A#1:00" remains one word and one identity, exactly as now. A value such as "two words" also remains Other, because the character after its blank is 'w'.

A value that itself begins with '#' needs care. "COM5 # old # note" is a slot that somebody has commented out, and it is Other today. Its first word is "#" and the next character is 'o', so the basic rule already rejects it. "COM5 # # note" would pass, however, and produce a device whose identity is "#". I therefore refuse a comment when the value starts with the mark. "COM5 #note" has no blank in its value and stays the Device it is today.

Bindings should not take part. Their value is a path, and the present code accepts blanks in it, so "COM7 /dev/my #1 port" is a binding for the whole text after the number. Cutting at a '#' there would change a path that works today. The '/' test comes first in parseLine and keeps its branch untouched, so the new rule is only reached for values that are not paths.

The parser then has to drop the comment from line.value, because remembered_ is keyed by that value and a scanned device brings only the bare identity. For the example, value is cut to the 19 characters of "usb:1a86:7523:A1:00", the kind becomes Device and number is 5. The constructor records it like any other device line, and a scan that brings this identity finds 5.

Parsing alone would be harmful, though. text() composes a device line from ComPortName, a space and line.value, so the first write after the parser change would delete the user's remark. Today the remark at least survives, since Other lines are written from raw. Reading and writing therefore have to change together.

Line has no member for a comment, but it does not need one. raw still holds the whole line without its trailing '\r' characters, so the comment can be found again from raw and the identity. Another member would store the same characters twice and would require a change to the class declaration. A small function that returns the part of raw behind the identity is enough, and it can return a string_view because raw outlives the call.

That function must return nothing for a device line without a comment. Today the blanks at the end of such a line are trimmed from the value and so disappear when the line is written, and this should stay. The part of raw behind an uncommented identity can hold only blanks, tabs and '\r', so the absence of '#' identifies this case. When there is a comment, I keep the blanks in front of it as well, so remarks that the user aligned in a column keep their spacing.

Stale device lines are the remaining case. The constructor sets number to 0 when a binding or an earlier line already has the number, or an earlier line has the identity, and text() then omits the line. With "COM5 /dev/ttyACM0" in the same file, the annotated COM5 line is stale. Omitting it completely would delete words that a person wrote, which does not happen today because the line counts as Other. I prefer to write the comment on a line of its own, so "# bench modem" remains where the device line was.

Such a leftover is safe to read again. Its first word begins with '#', so it never equals what ComPortName produces, and parseLine leaves it as Other. It is not stale a second time and is written from raw. The fuzz test for this class requires that written text, read and written once more, is identical. Both forms satisfy that: the leftover comment, and the device line with its original spacing before '#'.

One consequence deserves attention. A file may already hold an annotated line for an adapter and, further down, the plain line "COM3 usb:1a86:7523:A1:00" that was appended after the number was lost. The annotated line now counts and comes first, so the later one is stale and the adapter returns to COM5. In the same way, a later line for another adapter with number 5 loses that number. This is the existing rule for duplicates, and I think it gives the user what the annotated line says.

Tests should pin down that the example gives remembered() the bare identity with 5, that changed() is false after construction, and that text() returns the line with its comment. A second case should add the binding for COM5 and expect the binding line plus "# bench modem", with changed() true. Further cases should cover a '#' inside an identity, "COM5 # # note" staying without meaning, a binding path with " #" in it, and an annotated device that has to take a new number while its comment stays.

@@ -4,7 +4,9 @@
  * stale when a binding or an earlier line holds its number or identity. assign numbers ttyS ports
  * by index, reuses a remembered number when it is still free, and otherwise takes the lowest free
  * number from 3 and records it through remember. text writes the kept lines back with their
- * current numbers, then appends the identities remembered since.
+ * current numbers, then appends the identities remembered since. A device line may end in a
+ * comment, a '#' after a blank. The comment is no part of the identity, and text keeps it, also
+ * when the device line itself is stale.
  */
 #include "core/discovery/com_port_map_file.h"
 
@@ -19,12 +21,41 @@
 namespace {
 
 constexpr int kFirstFreeNumber = 3;
+constexpr char kCommentMark = '#';
+
+// The length of the identity that a device line's value starts with, or npos when the value is
+// no device's. The value is not empty and starts with no blank. It is a single word, or a single
+// word followed by blanks and a comment. A '#' inside the word belongs to the identity, and a
+// value of several words that starts with '#' names no device at all.
+std::size_t IdentityLength(std::string_view value) {
+    const std::size_t blank = value.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return value.size();
+    const std::size_t next = value.find_first_not_of(" \t", blank);
+    const bool commented = next != std::string_view::npos && value[next] == kCommentMark &&
+                           value.front() != kCommentMark;
+    return commented ? blank : std::string_view::npos;
+}
+
+// What follows the identity in the raw text of a device line: the blanks before the comment and
+// the comment, as the user wrote them. Empty for a line without a comment, whose trailing blanks
+// are not kept. The result points into `raw`.
+std::string_view CommentTail(std::string_view raw, std::string_view identity) {
+    const std::size_t blank = raw.find_first_of(" \t");
+    const std::size_t identityStart = raw.find_first_not_of(" \t", blank);
+    const std::string_view tail = raw.substr(identityStart + identity.size());
+    if (tail.find(kCommentMark) == std::string_view::npos)
+        return {};
+    return tail;
+}
 
 } // namespace
 
 // The name must be exactly the form ComPortName produces, so "COM05" or "com5" stays Other. A
-// value starting with '/' is a binding, a single word is a device identity, and anything else is
-// Other. For example, "COM7 /dev/ttyUSB0" is a binding for 7.
+// value starting with '/' is a binding, a single word is a device identity, also with a comment
+// behind it, and anything else is Other. For example, "COM7 /dev/ttyUSB0" is a binding for 7, and
+// "COM5 path:a # modem" remembers 5 for "path:a". A binding takes no comment, because a path may
+// hold blanks and '#' itself.
 ComPortMapFile::Line ComPortMapFile::parseLine(std::string raw) {
     // Line ends of another system, however many, are no part of the line.
     while (!raw.empty() && raw.back() == '\r')
@@ -47,10 +78,13 @@
     line.number = n;
     if (value.front() == '/') {
         line.kind = Line::Kind::Binding;
-    } else if (value.find_first_of(" \t") == std::string::npos) {
+    } else {
+        const std::size_t length = IdentityLength(value);
+        if (length == std::string_view::npos)
+            return line;
         line.kind = Line::Kind::Device;
-    } else {
-        return line;
+        // A comment is cut off here and stays in raw, where text() finds it again.
+        value.resize(length);
     }
     line.value = std::move(value);
     return line;
@@ -76,7 +110,8 @@
     for (Line& line : lines_) {
         if (line.kind != Line::Kind::Device)
             continue;
-        // A stale line gets number 0 and sets changed_, so text() leaves it out.
+        // A stale line gets number 0 and sets changed_, so text() leaves it out and keeps only
+        // its comment, if it has one.
         if (taken.count(line.number) || remembered_.count(line.value)) {
             line.number = 0;
             changed_ = true;
@@ -154,15 +189,26 @@
     }
 }
 
-// Device lines are written with the identity's current number, and stale ones are dropped. Every
-// line, the last included, ends with '\n'.
+// Device lines are written with the identity's current number and their comment, and stale ones
+// are dropped. The comment of a stale line stays as a line of its own, which reads as Other the
+// next time. Every line, the last included, ends with '\n'.
 std::string ComPortMapFile::text() const {
     std::string out;
     for (const Line& line : lines_) {
-        if (line.kind != Line::Kind::Device)
+        if (line.kind != Line::Kind::Device) {
             out += line.raw + '\n';
-        else if (line.number != 0)
-            out += ComPortName(remembered_.at(line.value)) + ' ' + line.value + '\n';
+            continue;
+        }
+        const std::string_view tail = CommentTail(line.raw, line.value);
+        if (line.number != 0) {
+            out += ComPortName(remembered_.at(line.value)) + ' ' + line.value;
+            out += tail;
+            out += '\n';
+        } else if (!tail.empty()) {
+            // Without the device in front of it, the comment needs no blanks before it.
+            out += tail.substr(tail.find(kCommentMark));
+            out += '\n';
+        }
     }
     for (const std::string& identity : newIdentities_)
         out += ComPortName(remembered_.at(identity)) + ' ' + identity + '\n';
